Argument elements of an arguments object should follow the same attribute rules as other properties. Today an assignment to an element copies the flags of the assigned value, so an ordinary value leaves the element read-only and the next assignment is dropped. Defining an element reports success, but a lookup still gives the old value. Deletion ignores the element's configurable flag, and it refuses a digits-only name past the element count even when the object holds a property of that name. Defining, assigning and deleting should act on the property that a lookup finds and respect its attributes.

An arguments object keeps its elements in a separate element object, not among its own variables. The get-own hook knows this: a name made only of digits and below `m_countHint` reads a cell of the element object, and any other name falls through to `JS_GetOwnPropertyDefault`. The operations that change properties each treat this split in their own way, and that disagreement is the cause of the problem.

Assignment is the case a script meets first. `JS_PutProperty` sets `descriptor.v.flags` from the current property, but its special branch for elements ignores the descriptor and runs `*cell = *value`. The assignment operator of `RValue` copies the flags word too, so the cell ends up with whatever flags the assigned value carries. The `Init` functions for ordinary values clear that word, so it is normally 0.

Take an arguments object over the numbers 10 and 20, whose elements start with attributes 7. Assigning 5 to "0" stores 5 with flags 0. `JS_CanPut` decides by `ATTR_WRITABLE` for an own data property, so a following assignment of 6 is refused and "0" still reads 5. The script value code calls `JS_PutProperty` with strict false, so nothing reports the lost write. With the new lines the first assignment stores 5 with attributes 7, and the second one stores 6.

Definition fails differently. `JS_DefineOwnProperty` reads the current property through `JS_GetOwnProperty`, so for "0" it sees the element. It then writes through `WriteProperty(object, ...)`, or through `object->GetOrAddOwnVarSlot(id)` when the current value is absent, and both write a variable of the arguments object itself. Defining "0" as 9 with flags 4 returns `DEFINE_DONE`, yet a lookup still finds the element holding 10, because elements come before own variables. Under the new lines the element holds 9 with attributes 4.

The central piece is `FindElement`, which answers whether a name stands for an element and gives the element object and the index. It uses the bound that the lookup already uses: with two elements, "0" and "1" are elements and "2" is not. The get-own hook, `JS_DeleteProperty` and `JS_DefineOwnProperty` all ask it, so the decision is made in one place. Its return value is the element object because each of them needs that object next.

The obvious small repair would be to set `cell->flags = own.v.flags` in the branch of `JS_PutProperty`. That would cure repeated assignment, but definitions would still go to the wrong storage, and there would still be two writers with separate rules. I prefer to teach the define step about elements and let assignment reach them through `DefineThroughChain`, as it does for every other data property. The special branch then has no purpose.

A separate define hook for arguments objects is also possible, since they already have their own hook table. However, `JS_DefineOwnProperty` is a public function that can be called directly, and a direct call would bypass such a hook and lose the definition again. `JS_DeleteProperty` already recognises arguments objects by class name, so I follow that precedent and make the same test inside `JS_DefineOwnProperty`.

`JS_DefineOwnProperty` keeps its decisions in their present order: the extensible test for an absent value, the shortcut for an unset descriptor, the comparison and then `RefusesChange`. Only the destination differs, with `WriteElement` used in both writing paths when the name is an element. An element can therefore also become an accessor pair, and because the lookup returns that pair, the existing getter and setter paths should handle it without further work.

`WriteElement` puts the element object on the temporary-root stack before it copies the value. The value copy uses the top of that stack as the container for the collector's write barrier, and the container here is the element object, not the arguments object. The attributes are stored after the copy, because the copy brings the value's own flags with it.

Once an element can be defined as non-configurable, deletion has to respect that. At present `JS_DeleteProperty` turns any element below the count into undefined and answers true. After the definition of "0" with flags 4, the new code leaves the 9 in place and answers false, and in strict mode the existing error about a non-configurable variable follows. An unset cell within the count still becomes undefined and counts as deleted, as it does today.

Deletion also needs care with the attributes it leaves behind. `RValue_SetUndefined` clears the flags, and assignment reuses the current flags, so a deleted element would become read-only after its next assignment. I give the deleted cell `kAllAttributes`. A lookup of it still yields undefined, but the flags word is 7 where it is 0 today. This also lets a second deletion of the same element succeed, since the configurable flag is present.

Digits-only names past the count have the opposite problem. Assigning to "3" on an object with two elements creates an own variable, and the lookup reads it. Deletion, however, sees digits, finds 3 not below 2 and answers false without looking for that variable. The new code goes on to the own-variable path, where a configurable "3" becomes unset and the answer is true. If no such variable exists, the answer stays false, because a caller may depend on it and this change has no need to alter it.

One smaller effect of sharing the define step concerns an unset value. The present branch copies an unset value straight into the element. After the change, assigning unset to an element that holds a value leaves it alone, because `JS_DefineOwnProperty` returns `DEFINE_DONE` early for an unset descriptor. That matches how other own data properties behave, and a script probably never assigns unset on purpose. Code that writes straight into the element object with flags 0 would find deletion refused, so it is worth checking that nothing does this.

Tests should assign to the same element twice and check both the second value and attributes 7, then delete an element, assign to it twice and expect the second value again. They should define an element as 9 with flags 4 and expect a lookup to give 9 with those flags, and deletion to answer false and keep the value. An accessor pair defined on an element should have its getter and setter called. For names past the count, one test should create and delete "3" on an object with two elements, and another should confirm that deleting a missing one still answers false.

@@ -2,8 +2,9 @@
  * Finds, reads, defines, assigns and deletes named properties of script objects, and builds plain
  * and arguments objects. A lookup calls the first get-own hook found on the prototype chain, and
  * JS_GetProperty repeats this for each prototype until something other than unset turns up. An
- * assignment asks JS_CanPut, then calls a setter, writes an argument element or hands a descriptor
- * to the define hook, which applies the attribute rules. Undefined stops a lookup, yet counts as
+ * assignment asks JS_CanPut, then calls a setter or hands a descriptor to the define hook, which
+ * applies the attribute rules and writes the own variable or, for an arguments object, the element
+ * that a lookup of the name finds. Undefined stops a lookup, yet counts as
  * missing when a property is defined.
  */
 #include "core/JS_Object.h"
@@ -80,6 +81,35 @@
     ZZObjectBase* elements = ZZObjectBase_Alloc(0);
     arguments->AddObjectById(kArgumentsElementsId, elements, 0);
     return elements;
+}
+
+// The element object when the name stands for an element, whose index goes into element. Null when
+// the name is not made only of digits or its number is not below the element count; such a name is
+// an own variable of the arguments object.
+ZZObjectBase* FindElement(ZZObjectBase* arguments, const char* name, int32_t* element)
+{
+    ZZObjectBase* elements = IsDigitsName(name) ? ElementObject(arguments, false) : nullptr;
+    if (!elements)
+        return nullptr;
+    // With three elements, "2" is element 2, while "3" is an own variable of that name.
+    long index = std::atol(name);
+    if (index >= elements->m_countHint)
+        return nullptr;
+    *element = int32_t(index);
+    return elements;
+}
+
+void WriteElement(ZZObjectBase* elements, int32_t element, const RValue* value, uint32_t attributes)
+{
+    // The value copy tells the collector that the top of the root stack is the container, and that
+    // is the element object here, not the arguments object.
+    GCRootScope root(elements);
+    RValue* cell = elements->GetOrAddOwnVarSlot(element);
+    if (!cell)
+        return;
+    *cell = *value;
+    // After the copy, which brings the value's own flags word along.
+    cell->flags = attributes;
 }
 
 GetOwnPropertyHook FirstGetOwnHook(ZZObjectBase* object)
@@ -206,12 +236,9 @@
 void JS_GetOwnPropertyArguments(ZZObjectBase* object, RValue* out, const char* name)
 {
     GCRootScope root(object);
-    ZZObjectBase* elements = IsDigitsName(name) ? ElementObject(object, false) : nullptr;
-    long element = elements ? std::atol(name) : -1;
-    // With three elements, "2" reads element 2, while "3" falls through to an own variable of that
-    // name.
-    if (elements && element < elements->m_countHint) {
-        RValue* cell = elements->FindOwnVarSlot(int32_t(element));
+    int32_t element = -1;
+    if (ZZObjectBase* elements = FindElement(object, name, &element)) {
+        RValue* cell = elements->FindOwnVarSlot(element);
         if (cell)
             CopyCell(out, cell);
         else
@@ -225,16 +252,22 @@
 
 void JS_DeleteProperty(ZZObjectBase* object, RValue* out, const char* name, bool strict)
 {
-    bool deleted = true;
-    if (IsArgumentsObject(object) && IsDigitsName(name)) {
-        ZZObjectBase* elements = ElementObject(object, false);
-        long element = std::atol(name);
-        deleted = elements && element < elements->m_countHint;
-        if (deleted) {
-            if (RValue* cell = elements->GetOrAddOwnVarSlot(int32_t(element))) {
+    bool digits = IsArgumentsObject(object) && IsDigitsName(name);
+    int32_t element = -1;
+    ZZObjectBase* elements = digits ? FindElement(object, name, &element) : nullptr;
+    // A digits name of an arguments object that is neither an element nor an own variable answers
+    // false, unlike any other missing name.
+    bool deleted = !digits || elements;
+    if (elements) {
+        if (RValue* cell = elements->GetOrAddOwnVarSlot(element)) {
+            deleted = cell->Kind() == VALUE_UNSET || (cell->flags & ATTR_CONFIGURABLE) != 0;
+            if (deleted) {
                 // The element becomes undefined and not unset, so the count stays valid and a
                 // later lookup stops here instead of going on to the prototype.
                 RValue_SetUndefined(cell);
+                // An assignment keeps the current attributes, so without these the next one would
+                // leave the element read-only.
+                cell->flags = kAllAttributes;
             }
         }
     } else {
@@ -257,6 +290,10 @@
 int JS_DefineOwnProperty(ZZObjectBase* object, const char* name, RValue* descriptor, bool strict)
 {
     GCRootScope root(object);
+    // The lookup below reads elements from the element object, so they are written there too; an own
+    // variable of the same name would never be found.
+    int32_t element = -1;
+    ZZObjectBase* elements = IsArgumentsObject(object) ? FindElement(object, name, &element) : nullptr;
     RValueLocal current;
     JS_GetOwnProperty(object, &current.v, name);
     // An own property holding undefined also takes this path: it needs the extensible flag, skips
@@ -264,6 +301,10 @@
     if (IsAbsent(&current.v)) {
         if (!(object->m_flags & OBJECT_FLAG_EXTENSIBLE))
             return Refuse(strict);
+        if (elements) {
+            WriteElement(elements, element, descriptor, descriptor->flags);
+            return DEFINE_DONE;
+        }
         int32_t id = Variable_FindOrAddSlot(name);
         RValue* cell = id < 0 ? nullptr : object->GetOrAddOwnVarSlot(id);
         if (cell) {
@@ -284,7 +325,10 @@
     uint32_t attributes = descriptor->flags;
     if (RefusesChange(&current.v, descriptor, &attributes))
         return Refuse(strict);
-    WriteProperty(object, name, descriptor, attributes);
+    if (elements)
+        WriteElement(elements, element, descriptor, attributes);
+    else
+        WriteProperty(object, name, descriptor, attributes);
     return DEFINE_DONE;
 }
 
@@ -400,17 +444,8 @@
     // Reusing the current flags makes the define step see a change of value alone: "length" of an
     // arguments object keeps its attributes 6 after an assignment.
     descriptor.v.flags = own.v.flags;
-    // Elements live in the separate element object, whereas the default define hook writes
-    // variables of the object itself, so they are stored directly.
-    if (IsArgumentsObject(object) && IsDigitsName(name)) {
-        GCRootScope objectRoot(object);
-        ZZObjectBase* elements = ElementObject(object, true);
-        GCRootScope elementsRoot(elements);
-        RValue* cell = elements->GetOrAddOwnVarSlot(int32_t(std::atol(name)));
-        if (cell)
-            *cell = *value;
-        return;
-    }
+    // Elements of an arguments object take this path too: the default define hook stores them in
+    // the element object.
     DefineThroughChain(object, name, &descriptor.v, strict);
 }
 
